Simplify how a space row carries its edits back to the stored list. Today the size toggle puts the row's own group into the loaded list, while the name field and the shortcut recorder each write the new value twice, once to the loaded entry and once to the row's group. Forgetting one of the two writes would leave row and store disagreeing, and the row would then silently ignore later edits. All three edits should follow one rule and set each new value once. What gets stored, which hotkeys are dropped and when a stale row is ignored must stay the same.

A row edits its space in three ways, and each goes through `storedRow`, which loads the list and refuses unless the entry at the row's index passes `sameSpace` against `group_`. After that check there are two equal objects for one space: the entry in the loaded list and `group_`. Each edit has to bring both to the new value, because the next `storedRow` call compares them again.

The three edits solve this differently. `updateStrictSpace` sets the size on `group_` and then assigns `group_` into `stored->groups[stored->index]`, so one object serves as both. `controlTextDidEndEditing` calls `setName` on the loaded entry and again on `group_`. `updateShortcut` calls `setShortcut` on the loaded entry, writes the list, and only then sets `group_`. The comments in these functions mostly explain how the two copies are kept in step. If a fourth edit copied the double write and missed one half, the row would fail its own match from then on and drop whatever the user does next, without any message.

The size toggle already contains the simpler rule, so I move its assignment into `storedRow`. Just before returning, it puts `group_` into `groups[index]`. At that point `sameSpace` has shown that the two are equal, so the list still describes the same spaces as the store. From then on, a change to `group_` is a change to the list, and each edit becomes one setter call followed by `replaceCurrentGroups`. `storedRow` stays `const`, since it only copies the shared pointer into its local list.

I considered a helper that takes a setter and applies it to both objects. That would hide the repetition but keep two copies, and the shortcut edit would still need its own step to drop the old hotkeys first. Having one object removes the need for the double write. The declaration of `StoredRow` lives in the header, so its `index` member stays and is still filled in, although these edits no longer need it to reach the entry.

Take a list of three spaces and a row at index 1 whose group is named "Left", with "Code" typed into the field. At present the loaded entry and `group_` both hold "Left", each gets "Code" through its own `setName`, and the list is written with "Code" at index 1. With the new code, slot 1 already holds `group_`, a single `setName` gives it "Code", and the same list is written. If the stored name is "Right" instead, `sameSpace` fails before the assignment, `storedRow` returns `std::nullopt`, and nothing is written in either version.

The shortcut edit needs the most care, because the old value must be read before it is overwritten. Suppose the row's shortcut is A and the recorder now holds B. Today `oldShortcut` comes from the loaded entry and the space hotkey is dropped through `group_->shortcut()`; both are A. In the new code both unregister calls take A from `group_`, and only afterwards does `setShortcut` give it B. A cleared recorder works the same way: the hotkeys for A go, and a null shortcut is stored.

One order does change: `group_` receives the new shortcut before the list is written instead of after. The size toggle already changes `group_` before its write, so this matches existing practice. It would matter only if `replaceCurrentGroups` ran code that reads the row's group in between, which is probably not the case but still has to be checked. The size toggle also no longer reads the old size from the loaded entry, but `group_->size()` is equal to it after the match, so a loose space still becomes strict and any other size becomes loose.

Tests should make two edits in a row on the same row, for example a rename followed by a shortcut change, and expect both in the stored list; that shows that row and store still match after the first edit. Another should change the stored entry behind the row's back and expect all three edits to leave the list alone. The existing tests call `updateStrictSpace` directly on two rows, and that call keeps its signature.

@@ -208,26 +208,24 @@
 }
 
 // Gives nothing when there is no group, no index path, a negative item, an index past the stored
-// list, or a stored entry that differs from group_. Otherwise it returns a copy of the list and
-// the index to edit.
+// list, or a stored entry that differs from group_. Otherwise it returns a copy of the list with
+// group_ itself in the row's slot, and the index of that slot. The match has shown the two to be
+// equal, so the list still says what the store says. An edit then changes group_ alone and writes
+// the list, and the row and the store agree again for the next match.
 std::optional<GroupCollectionViewItem::StoredRow> GroupCollectionViewItem::storedRow() const {
     if (!group_ || !indexPath_ || indexPath_->item < 0) return std::nullopt;
     auto groups = UserDefaultsManager::currentGroups();
     auto index = static_cast<size_t>(indexPath_->item);
     if (index >= groups.size() || !sameSpace(*groups[index], *group_)) return std::nullopt;
+    groups[index] = group_;
     return StoredRow{std::move(groups), index};
 }
 
 void GroupCollectionViewItem::updateStrictSpace() {
     auto stored = storedRow();
     if (!stored) return;
-    // The flip reads the stored size, which sameSpace has just shown to equal group_'s. A loose
-    // space becomes strict, and any other size becomes loose.
-    std::string size = stored->groups[stored->index]->size() == kLooseSize ? kStrictSize : kLooseSize;
-    group_->setSize(size);
-    // The item's own group takes the stored slot, so the list written below carries the row's
-    // group with its new size.
-    stored->groups[stored->index] = group_;
+    // A loose space becomes strict, and any other size becomes loose.
+    group_->setSize(group_->size() == kLooseSize ? kStrictSize : kLooseSize);
     chooseStrictImage();
     UserDefaultsManager::replaceCurrentGroups(stored->groups);
     // The space hotkey is dropped and registered again for the group as it now stands.
@@ -238,11 +236,8 @@
 void GroupCollectionViewItem::controlTextDidEndEditing(NSTextField&) {
     auto stored = storedRow();
     if (!stored) return;
-    // group_ still holds the old name here, which is what the storedRow match above used. Both
-    // copies get the new name before the list is written.
-    std::string name = spaceNameTextField_->stringValue();
-    stored->groups[stored->index]->setName(name);
-    group_->setName(name);
+    // The storedRow match above needs the old name, so the new one is set only after it.
+    group_->setName(spaceNameTextField_->stringValue());
     UserDefaultsManager::replaceCurrentGroups(stored->groups);
 }
 
@@ -263,17 +258,11 @@
 }
 
 void GroupCollectionViewItem::updateShortcut(const StoredRow& stored) {
-    // The old shortcut comes from the stored entry. It equals group_'s, since storedRow has just
-    // compared them, so both unregister calls drop the same shortcut.
-    auto oldShortcut = stored.groups[stored.index]->shortcut();
+    // Both hotkeys of the old shortcut are dropped while group_ still holds it.
     unregisterSpaceHotkey(group_->shortcut());
-    WorkspaceManager::shared()->unregisterResizeShortcut(oldShortcut);
-    auto value = shortcutView_->shortcutValue();
-    stored.groups[stored.index]->setShortcut(value);
-    // The list is written before group_ changes, and afterwards the row and the store agree again
-    // for the next storedRow check.
+    WorkspaceManager::shared()->unregisterResizeShortcut(group_->shortcut());
+    group_->setShortcut(shortcutView_->shortcutValue());
     UserDefaultsManager::replaceCurrentGroups(stored.groups);
-    group_->setShortcut(value);
 }
 
 void GroupCollectionViewItem::showGroupSpace() {
